When the key file of SecretBox cannot be used, Seal and Open return an empty string and leave no trace of the cause. A key file with the wrong permissions or size, a missing directory and a full disk all look alike: the password is simply not remembered. Please have the program write a warning that names the key file and says why it could not be used or created. A refused file should give one warning per call. Opening a value while no key file exists should stay silent, and returned values should stay as they are.

LoadKey currently reduces every outcome to a bool. A failed open returns false, and the metadata conditions are joined in one expression, so ownership, mode, file type and size all end in the same false. CreateKey does the same with a failed open, write or fsync. Seal and Open then return an empty QString. The remembered sign-in code passes the password through these two calls, so a broken key file probably shows up there only as a password that has to be typed again.

The cause is known exactly where the failure happens, and nowhere above that point. Once Seal has its false, errno may have changed and the stat result is gone. The warning therefore belongs in LoadKey and CreateKey. I use qWarning because the file is already built on Qt. The empty return value is what callers rely on, and passing an error text outwards would change the interface of the class, so the results stay as they are.

A warning alone is not enough, because of how Seal combines the two functions. It calls CreateKey whenever LoadKey fails, and CreateKey calls LoadKey again when its exclusive create ends in EEXIST. A refused file would thus be reported twice. LoadKey also has to tell an absent file from a bad one, since absence is the ordinary state before the first password is sealed. I give it a three-way result: Ready, Missing or Unusable. Seal goes on to CreateKey only for Missing, and Open accepts only Ready.

Take a key file of 32 bytes with mode 0644. Today 0644 & 077 gives 044, so LoadKey returns false, CreateKey fails with EEXIST, LoadKey refuses the file a second time, and Seal returns an empty string without a word. With the new code the first LoadKey warns "SecretBox: cannot use key file", followed by the path and "accessible to group or others", and returns Unusable. Seal returns the same empty string and does not attempt a create that cannot succeed.

Now take a key path whose directory does not exist. Both opens fail with ENOENT, and today the result is again a silent empty string. In the new code LoadKey reports Missing without a warning, then CreateKey fails and warns "SecretBox: cannot create key file" with the path and the system's text for ENOENT. Open on the same path stays silent, because it never gets as far as creating anything and a missing key simply means that there is nothing to open with.

The system error has to be taken at the right moment. In CreateKey, close and unlink both run after a failed write or fsync, and either may overwrite errno, so I save it right after the fsync step. In LoadKey the reason is chosen before close for the same purpose. A symbolic link in the key's place is refused by O_NOFOLLOW with ELOOP, and the system text for that speaks of too many levels of symbolic links. That wording is a little indirect, but it still points at the link, so I do not add a special case.

The checks keep their order and their meaning, and only the first one that fails is named. A file with both a bad mode and a bad size is reported for its mode, and the size comes up once the mode is right. If another process creates the key first, CreateKey still turns to LoadKey and uses that key when it is Ready. The warning carries the path and a reason, and no key bytes or password text go into it.

A test should install a Qt message handler and count the messages. Seal on a key file with mode 0644 should return an empty string and give exactly one warning that contains the path, and a file of the wrong size should do the same with the size reason. Seal in a missing directory should give one warning about creating the file. Open without a key file should give none, and neither should a first Seal that creates its key successfully.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -41,18 +43,42 @@
     return read(fd, &extra, 1) == 0;  // exactly the key, nothing more
 }
 
+enum class KeyState { Ready, Missing, Unusable };
+
+// Says which key file failed and why; never anything about its content.
+void WarnKey(const char* action, const QString& path, const char* reason) {
+    qWarning("SecretBox: cannot %s key file %s: %s", action, qUtf8Printable(path), reason);
+}
+
 // Reads the key when the file is a regular file of this user that nobody else may touch.
-bool LoadKey(const QString& path, Key& key) {
+// A file that does not exist is Missing, without a warning; any other failure is warned about.
+KeyState LoadKey(const QString& path, Key& key) {
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking: a FIFO in the key's place must not stall the program until it is refused.
     const int fd = open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return KeyState::Missing;
+        WarnKey("use", path, std::strerror(errno));
+        return KeyState::Unusable;
+    }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-              (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(key.size());
-    if (ok) ok = ReadAll(fd, key.data(), key.size());
+    const char* problem = nullptr;
+    if (fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    else if (info.st_uid != geteuid())
+        problem = "owned by another user";
+    else if ((info.st_mode & 077) != 0)
+        problem = "accessible to group or others";
+    else if (info.st_size != static_cast<off_t>(key.size()))
+        problem = "wrong size";
+    else if (!ReadAll(fd, key.data(), key.size()))
+        problem = "could not be read in full";
     close(fd);
-    return ok;
+    if (!problem) return KeyState::Ready;
+    WarnKey("use", path, problem);
+    return KeyState::Unusable;
 }
 
 // Creates a new key file (exclusive create, mode 0600). When another process created it first,
@@ -60,7 +86,11 @@
 bool CreateKey(const QString& path, Key& key) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST && LoadKey(path, key);
+    if (fd < 0) {
+        if (errno == EEXIST) return LoadKey(path, key) == KeyState::Ready;
+        WarnKey("create", path, std::strerror(errno));
+        return false;
+    }
     randombytes_buf(key.data(), key.size());
     size_t done = 0;
     bool ok = true;
@@ -71,8 +101,12 @@
         if (ok) done += static_cast<size_t>(n);
     }
     ok = ok && fsync(fd) == 0;
+    const int error = errno;  // close and unlink may overwrite it
     close(fd);
-    if (!ok) unlink(native.constData());  // a partial key would lock every sealed value away
+    if (!ok) {
+        unlink(native.constData());  // a partial key would lock every sealed value away
+        WarnKey("create", path, std::strerror(error));
+    }
     return ok;
 }
 
@@ -84,7 +118,9 @@
     if (!SodiumReady() || m_keyPath.isEmpty()) return {};
     Key key;
     Wiper keyWiper{key.data(), key.size()};
-    if (!LoadKey(m_keyPath, key) && !CreateKey(m_keyPath, key)) return {};
+    const KeyState state = LoadKey(m_keyPath, key);
+    if (state == KeyState::Unusable) return {};
+    if (state == KeyState::Missing && !CreateKey(m_keyPath, key)) return {};
 
     QByteArray text = plain.toUtf8();
     Wiper textWiper{text.data(), static_cast<size_t>(text.size())};
@@ -109,7 +145,7 @@
 
     Key key;
     Wiper keyWiper{key.data(), key.size()};
-    if (!LoadKey(m_keyPath, key)) return {};
+    if (LoadKey(m_keyPath, key) != KeyState::Ready) return {};
     QByteArray text(bytes.size() - overhead, '\0');
     Wiper textWiper{text.data(), static_cast<size_t>(text.size())};
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData());
